The Secret Service store tests read back one secret per lookup, so they miss several ways the store could go wrong. The update with no service is checked only by the mail item staying as it was, so a store that changes nothing would still pass. Labels are not verified, and a refused duplicate is not tried with a different secret. Updates of internet passwords are not tested at all. Please make the tests confirm which items the keyring really holds after adds and updates, how many match, and that an update stays within its class.

The weakness starts in `secretOf`. It builds a table of attributes, passes it to `secret_password_lookupv_binary_sync` and returns one secret. That call answers with a single value whatever the number of matching items, so a check built on it says that some item with these attributes holds this secret. It does not say that there is exactly one such item, and it does not report the item's label.

The clearest gap is the update with an absent service. The test expects `Status::success` from `updateItems` and then looks at the mail item, whose secret must still be "new secret". The item that should have changed is never read. With the present lines, a store that returns success and touches nothing passes that part of the test, because the mail item is indeed unchanged and the count is still `before + 2`.

The reason it is not read is that the helper cannot ask for it. A Secret Service search matches items that have at least the given attributes. A query for account ann alone fits both the mail item and the item without a service, so the single secret that comes back could belong to either. The helper needs a way to say that an attribute must be missing, and it needs to return items instead of one secret.

I therefore turn `secretOf` into a small function that takes a `SecretItem`, loads its secret and returns the bytes. The part that builds a `QByteArray` from a pointer and a length stays as it is, so embedded NUL bytes still survive. A new helper, `itemsOf`, does the searching and returns a list of `StoredItem`, each with a label and an optional secret.

`itemsOf` calls `secret_service_search_sync` with `SECRET_SEARCH_ALL`, so that it gets every match. A null value in the attribute list means that the item must not have that key. Such a key is left out of the query, and after the search any item that holds it is skipped. This mirrors the store's own rule, where an absent account or service matches only items without that attribute, so the tests can state the same condition as the call they check.

I considered keeping the lookup and adding the count from `genericPasswordCount` as the proof of uniqueness. That count comes from the store under test, covers generic passwords only, and says nothing about which item holds which secret. Reading the items directly through libsecret keeps the evidence independent of the store and works for both schemas.

Independence is also why `itemsOf` opens its own service object with `secret_service_open_sync` instead of taking the shared one from `secret_service_get_sync`. The shared object can carry items that were loaded earlier in the process. I do not know that the store leaves any there, but a fresh object removes the question at the price of one more session per read, which is acceptable in a test.

Failures must not look like success. If the service cannot be opened, or the search fails, the list is empty. Each use of the helper compares the number of items with 1 or 2, so an empty list fails the test at that point. Where the test goes on to use the first element, the size check is an `ASSERT_EQ`, so `first()` is never called on an empty list. A secret that cannot be loaded becomes an empty optional and fails the comparison with the expected bytes.

Take the update with no service as the first example. Suppose the store leaves the item without a service holding "no service". Today the test passes. With the new lines, `itemsOf` with account ann and a null `svce` finds that one item, and the comparison of "no service" with the expected "changed" fails. With a correct store the item holds "changed", the mail item holds "new secret", and both checks pass.

The second example is a duplicate that differs in what does not identify it. I copy the mail attributes, set the label to "Other" and the secret to "other secret", and expect `Status::duplicateItem`. The store's interface says that account and service identify a generic password, so this must be refused. Afterwards the search for ann and mail must give exactly one item, with the label "Mail" and the ten bytes of "old\0secret". A store that overwrote the item while reporting a duplicate would be caught here.

After the first update the same kind of read looks for the item with a `cmmt` of "7". It must be one item, it must hold "new secret", and its label must still be "Mail", because the label is not among the changes passed to `updateItems`. I make no claim about the label of an item that was added without one, since the interface does not say what it should be.

For internet passwords the present check finds the item with port 443 and its secret. I keep that, now with exactly one match, and also read the item that was added without a port by asking for a null `port`. That item was only covered by the status of its `addItem` call, so its secret was never confirmed.

The last case is a new test for updates of internet passwords. It adds two items for the account cara, on ports 443 and 8443, and a generic password for the same account without a service. Internet items here carry no `svce`, so an update with an absent service has to reach both of them. Both must then hold "shared secret", while the generic password must still hold "generic secret". This covers more than one match and the separation of classes in the same call.

The tests share one keyring, so the new test uses an account that the neighbouring checks do not use, and the generic item it adds does not disturb counts that are taken relative to a starting value. The comment in the keyring setup that names `secretOf` as a source of libsecret calls should name `itemsOf` now, because that is the function that connects to the bus. What the tests should pin down is the interface's contract, so I expect nothing that its documentation does not state.

@@ -49,7 +49,7 @@
         if (!m_bus.isRunning())
             return;
         const QByteArray address = m_bus.address().toUtf8();
-        // Set in this process too, so that libsecret calls made by the store and by secretOf go to
+        // Set in this process too, so that libsecret calls made by the store and by itemsOf go to
         // the private bus rather than the user's session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
@@ -126,20 +126,11 @@
     bool m_ready = false;
 };
 
-// The secret stored for the item whose attributes are these, as the service gives it back.
-std::optional<QByteArray> secretOf(const char* schema, const QList<std::pair<const char*, const char*>>& attributes)
-{
-    // The table borrows its keys and values, with no free functions given, so it must not outlive
-    // the caller's strings. The schema is matched through its xdg:schema attribute rather than a
-    // schema object.
-    GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(query, const_cast<char*>("xdg:schema"), const_cast<char*>(schema));
-    for (const auto& [key, value] : attributes)
-        g_hash_table_insert(query, const_cast<char*>(key), const_cast<char*>(value));
-    // With no schema passed, the lookup matches on the attributes alone; null means no matching
-    // item or a failed lookup.
-    SecretValue* value = secret_password_lookupv_binary_sync(nullptr, query, nullptr, nullptr);
-    g_hash_table_unref(query);
+// The secret of one item as the service gives it back; nothing when it cannot be loaded.
+std::optional<QByteArray> secretOf(SecretItem* item)
+{
+    const bool loaded = secret_item_load_secret_sync(item, nullptr, nullptr);
+    SecretValue* value = loaded ? secret_item_get_secret(item) : nullptr;
     if (!value)
         return std::nullopt;
     gsize length = 0;
@@ -151,6 +142,53 @@
     return secret;
 }
 
+// What the keyring holds for one item.
+struct StoredItem {
+    QString label;
+    std::optional<QByteArray> secret;
+};
+
+// Every item of the schema with these attributes; a null value asks for items without that
+// attribute. The list is empty when nothing matches or the search fails.
+QList<StoredItem> itemsOf(const char* schema, const QList<std::pair<const char*, const char*>>& attributes)
+{
+    // Not the shared service object, which could hold items as they were loaded earlier.
+    SecretService* service =
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, nullptr);
+    if (!service)
+        return {};
+    // The table borrows its keys and values, with no free functions given, so it must not outlive
+    // the caller's strings. The schema is matched through its xdg:schema attribute rather than a
+    // schema object.
+    GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(query, const_cast<char*>("xdg:schema"), const_cast<char*>(schema));
+    for (const auto& [key, value] : attributes) {
+        if (value)
+            g_hash_table_insert(query, const_cast<char*>(key), const_cast<char*>(value));
+    }
+    GList* found = secret_service_search_sync(service, nullptr, query, SECRET_SEARCH_ALL, nullptr, nullptr);
+    g_hash_table_unref(query);
+
+    QList<StoredItem> items;
+    for (GList* link = found; link; link = link->next) {
+        SecretItem* item = SECRET_ITEM(link->data);
+        // The search cannot ask for a missing attribute, so items that have it are skipped here.
+        GHashTable* held = secret_item_get_attributes(item);
+        bool matches = true;
+        for (const auto& [key, value] : attributes)
+            matches = matches && (value || !g_hash_table_contains(held, key));
+        g_hash_table_unref(held);
+        if (!matches)
+            continue;
+        gchar* label = secret_item_get_label(item);
+        items.append(StoredItem{QString::fromUtf8(label), secretOf(item)});
+        g_free(label);
+    }
+    g_list_free_full(found, g_object_unref);
+    g_object_unref(service);
+    return items;
+}
+
 SecretStore::Attributes attributes(std::initializer_list<std::pair<const char*, QVariant>> values)
 {
     SecretStore::Attributes out;
@@ -197,8 +235,15 @@
                             attributes({{"acct", QStringLiteral("ann")}, {"v_Data", QStringLiteral("no service")}})),
               Status::success);
     EXPECT_EQ(store.genericPasswordCount(), before + 2);
-    EXPECT_EQ(secretOf(SecretServiceStore::kGenericPasswordSchema, {{"acct", "ann"}, {"svce", "mail"}}),
-              QByteArray("old\0secret", 10));
+    // Another label and secret do not make another item, and the refused ones are not stored.
+    auto relabelled = mail;
+    relabelled.insert(QStringLiteral("labl"), QStringLiteral("Other"));
+    relabelled.insert(QStringLiteral("v_Data"), QStringLiteral("other secret"));
+    EXPECT_EQ(store.addItem(ItemClass::genericPassword, relabelled), Status::duplicateItem);
+    const auto added = itemsOf(SecretServiceStore::kGenericPasswordSchema, {{"acct", "ann"}, {"svce", "mail"}});
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().label, QStringLiteral("Mail"));
+    EXPECT_EQ(added.first().secret, QByteArray("old\0secret", 10));
 
     // Matches the item with account ann and service mail, sets its secret and adds a cmmt of 7.
     // The lookup below finds that value as the string "7".
@@ -206,15 +251,22 @@
                                 QVariant(QStringLiteral("mail")),
                                 attributes({{"v_Data", QStringLiteral("new secret")}, {"cmmt", 7}})),
               Status::success);
-    EXPECT_EQ(secretOf(SecretServiceStore::kGenericPasswordSchema, {{"acct", "ann"}, {"svce", "mail"}, {"cmmt", "7"}}),
-              QByteArray("new secret"));
+    const auto updated = itemsOf(SecretServiceStore::kGenericPasswordSchema,
+                                 {{"acct", "ann"}, {"svce", "mail"}, {"cmmt", "7"}});
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.first().label, QStringLiteral("Mail"));
+    EXPECT_EQ(updated.first().secret, QByteArray("new secret"));
     // An absent service matched only the item without one.
     EXPECT_EQ(store.updateItems(ItemClass::genericPassword, QVariant(QStringLiteral("ann")), std::nullopt,
                                 attributes({{"v_Data", QStringLiteral("changed")}})),
               Status::success);
+    const auto changed = itemsOf(SecretServiceStore::kGenericPasswordSchema, {{"acct", "ann"}, {"svce", nullptr}});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().secret, QByteArray("changed"));
     // The mail item keeps the secret it had before the update with no service.
-    EXPECT_EQ(secretOf(SecretServiceStore::kGenericPasswordSchema, {{"acct", "ann"}, {"svce", "mail"}}),
-              QByteArray("new secret"));
+    const auto kept = itemsOf(SecretServiceStore::kGenericPasswordSchema, {{"acct", "ann"}, {"svce", "mail"}});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().secret, QByteArray("new secret"));
     // Updates change items in place: the count stays two above its starting value.
     EXPECT_EQ(store.genericPasswordCount(), before + 2);
 }
@@ -234,9 +286,37 @@
     // Not counted as generic passwords.
     EXPECT_EQ(store.genericPasswordCount(), before);
     // The integer port 443 is matched as the attribute string "443".
-    EXPECT_EQ(secretOf(SecretServiceStore::kInternetPasswordSchema,
-                       {{"acct", "ann"}, {"srvr", "example.org"}, {"port", "443"}}),
-              QByteArray("web secret"));
+    for (const char* port : {"443", static_cast<const char*>(nullptr)}) {
+        const auto items = itemsOf(SecretServiceStore::kInternetPasswordSchema,
+                                   {{"acct", "ann"}, {"srvr", "example.org"}, {"port", port}});
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().secret, QByteArray("web secret"));
+    }
+}
+
+TEST_F(SecretServiceStoreTest, UpdatesReachEveryMatchingItemOfTheirClassOnly)
+{
+    const QVariant account(QStringLiteral("cara"));
+    for (const qint64 port : {qint64(443), qint64(8443)}) {
+        EXPECT_EQ(store.addItem(ItemClass::internetPassword,
+                                attributes({{"acct", account}, {"srvr", QStringLiteral("example.org")},
+                                            {"port", port}, {"v_Data", QStringLiteral("web secret")}})),
+                  Status::success);
+    }
+    EXPECT_EQ(store.addItem(ItemClass::genericPassword,
+                            attributes({{"acct", account}, {"v_Data", QStringLiteral("generic secret")}})),
+              Status::success);
+    // None of the three items has a service, so only the class keeps the generic one out.
+    EXPECT_EQ(store.updateItems(ItemClass::internetPassword, account, std::nullopt,
+                                attributes({{"v_Data", QStringLiteral("shared secret")}})),
+              Status::success);
+    const auto web = itemsOf(SecretServiceStore::kInternetPasswordSchema, {{"acct", "cara"}});
+    EXPECT_EQ(web.size(), 2);
+    for (const auto& item : web)
+        EXPECT_EQ(item.secret, QByteArray("shared secret"));
+    const auto generic = itemsOf(SecretServiceStore::kGenericPasswordSchema, {{"acct", "cara"}});
+    ASSERT_EQ(generic.size(), 1);
+    EXPECT_EQ(generic.first().secret, QByteArray("generic secret"));
 }
 
 } // namespace
